DDS files that store grey-scale pictures as luminance are refused with `UnsupportedFormat`, although their texels are as simple as the RGB ones we already read. Please let `decodeDds` accept uncompressed luminance data: 8-bit grey, and 16-bit texels that hold one byte of grey and one byte of alpha. The grey value should appear in red, green and blue, and alpha should be 255 where the file declares none. Stored mip levels should load as they do for RGB. Height, gloss and mask textures are often saved this way. Files that decode today must give the same result.

The uncompressed path in `decodeDds` is entered only when the pixel-format flags contain `dds::kPfRgb`. A DDS file that holds a grey-scale picture normally sets the luminance flag, 0x20000, and leaves the RGB flag clear. Such a file has no FourCC flag either, so it passes both tests and reaches the final `else`, which returns `UnsupportedFormat`. The cause is just that nobody looks at the luminance flag, because the texel data itself needs no new kind of decoding.

The effect on the program is direct. The GL texture code calls `loadImageFile` and returns `nullptr` when it yields false, so a grey DDS texture is currently no texture at all. The user has to convert the file to RGB first, which makes it three or four times larger without adding any information.

The existing swizzle loop is already close to what is needed. It assembles a little-endian value from `bytesPerTexel` bytes and then extracts each output channel by a shift, writing 255 where the shift is negative. Nothing in it requires the four shifts to differ. If red, green and blue share one shift, the grey byte is copied into all three channels, which is the conventional reading of luminance.

I therefore want to describe luminance as another texel layout rather than write a second pixel loop. In a luminance header the red mask selects the grey value, so the layout uses the red mask for all three colour channels and the alpha mask for the fourth. The green and blue masks are ignored in this case, because writers are free to leave them at 0. Demanding that they match the red mask would probably refuse many ordinary files.

The alternative is one more `else if` inside `decodeDds`, with its own bit-count check and its own mask loop. That would duplicate the rule that a mask must cover one whole byte inside the texel, and the two copies could drift apart. Moving the bit count, the masks and the shifts into `readTexelLayout`, which fills a small `TexelLayout`, keeps that rule in one place. `decodeDds` is then left with a single question: is this an uncompressed layout we can decode? Every refusal in that part of the function already reports `UnsupportedFormat`, so a plain bool from the helper loses no detail.

Consider a 2x1 picture with 8 bits per texel, luminance flag only, red mask 0xFF and data bytes 0x40 0xC0. Today the flags value 0x20000 has neither the FourCC bit nor the RGB bit, so the call returns false with `UnsupportedFormat`. With the new layout the shifts are 0, 0, 0 and -1, and one texel takes one byte. The level becomes 40 40 40 FF C0 C0 C0 FF in RGBA order.

For grey with alpha, take a 16-bit texel with flags 0x20001, red mask 0x00FF and alpha mask 0xFF00, stored as the bytes 0x80 0x40. This is also refused at present. Under the new lines the assembled value is 0x4080 and the shifts are 0, 0, 0 and 8, so the output is 80 80 80 40. If the alpha flag is missing, the alpha mask counts as 0 and the texel is opaque, exactly as it is for RGB.

Some luminance layouts do not fit whole bytes, and I leave them refused. A single 16-bit grey value has the mask 0xFFFF, which selects no single byte, and an 8-bit texel split into two 4-bit channels fails for the same reason. An 8-bit texel whose alpha mask is 0xFF00 names a byte outside the texel, so the comparison with `bytesPerTexel` refuses it. Supporting these would need scaling of channel values, which is a different and larger feature than copying bytes.

Precedence matters for files that work now. The FourCC test stays first, and the helper checks `dds::kPfRgb` before luminance, so a file that happens to set both flags is still read as RGB. RGB still accepts only 24 and 32 bits, and its green and blue masks still come from the header. A 32-bit texel 10 20 30 40 with red at shift 16, green at 8, blue at 0 and alpha at 24 gives 30 20 10 40 both before and after.

Bounds need a look because the smallest texel is now one byte instead of three. The stored size of a level is width times height times `bytesPerTexel`, and it is compared with the bytes left before any texel is read. An 8-bit level therefore expands to four times its stored size, but the file must really contain a byte for each texel. Mip levels need nothing extra, because the size is computed per level from the same layout. I make `bytesPerTexel` a `std::size_t`, which removes the casts around these products.

The luminance flag is not among the constants in the shared DDS format header, so I define `kPfLuminance` next to the helper that uses it. If a writer ever needs the flag, it can move to the shared header then. The comment at the top of the source file has to mention luminance as well. The summary in `ImageDecoder.h` speaks only of uncompressed 24/32-bit data, and it deserves the same extension when that header is next touched.

Tests should pin down both worked examples byte for byte, plus an 8-bit picture with at least two mip levels, so that the per-level size is exercised. A luminance file cut one byte short should give `Truncated`, and the 0xFFFF mask should still give `UnsupportedFormat`. One case with both the RGB and luminance flags set would hold the precedence in place. The present RGB and DXT tests should pass unmodified, since their layouts produce the same shifts as before.

@@ -1,8 +1,9 @@
 /*
  * Recognises DDS, PNG and JPEG by their leading bytes and decodes each into an Image.
  * loadImageFile reads a whole file into memory, and decodeImage picks the decoder. DDS levels are
- * copied with DXT blocks kept compressed, or swizzled from byte-masked 24/32-bit RGB to RGBA8. PNG
- * goes through libpng's simplified API and JPEG through libjpeg, each giving one RGBA8 level. Each
+ * copied with DXT blocks kept compressed, or swizzled to RGBA8 from byte-masked 24/32-bit RGB or
+ * 8/16-bit luminance. PNG goes through libpng's simplified API and JPEG through libjpeg, each
+ * giving one RGBA8 level. Each
  * decoder empties the image on entry and, through fail, on every rejection, and checks size limits
  * before sizing any texel buffer.
  */
@@ -69,6 +70,46 @@
         if (mask == (0xFFu << shift)) return shift;
     }
     return -1;
+}
+
+// Pixel-format flag of grey-scale DDS files; the red mask then selects the grey value.
+constexpr std::uint32_t kPfLuminance = 0x20000;
+
+// Where an uncompressed DDS texel keeps its channels.
+struct TexelLayout {
+    std::size_t bytesPerTexel = 0;
+    int shifts[4] = {-1, -1, -1, -1};  // R, G, B, A; -1 stands for a channel the file lacks
+};
+
+// Reads the layout of an uncompressed texel from a complete DDS header. Returns false for a bit
+// count or a mask this reader does not decode; layout must not be used then.
+bool readTexelLayout(const std::uint8_t* header, std::uint32_t pfFlags, TexelLayout& layout) {
+    const std::uint32_t bits = read32(header + dds::kOffBitCount);
+    const std::uint32_t red = read32(header + dds::kOffRMask);
+    // Without kPfAlphaPixels the alpha mask counts as 0.
+    const std::uint32_t alpha = (pfFlags & dds::kPfAlphaPixels) ? read32(header + dds::kOffAMask) : 0u;
+    std::uint32_t masks[4] = {red, red, red, alpha};
+    if (pfFlags & dds::kPfRgb) {
+        if (bits != 24 && bits != 32) return false;
+        masks[1] = read32(header + dds::kOffGMask);
+        masks[2] = read32(header + dds::kOffBMask);
+    } else if (pfFlags & kPfLuminance) {
+        // The grey value goes to all three colours; the green and blue masks are ignored, since
+        // writers may leave them 0.
+        if (bits != 8 && bits != 16) return false;
+    } else {
+        return false;
+    }
+    layout.bytesPerTexel = bits / 8;
+    // Each mask must select one whole byte inside the texel: shift 24 is refused in a 24-bit
+    // format, and so is a grey value 4 or 16 bits wide.
+    for (int c = 0; c < 4; ++c) {
+        if (c == 3 && masks[c] == 0) continue;  // no alpha: opaque
+        const int shift = byteMaskShift(masks[c]);
+        if (shift < 0 || std::size_t(shift / 8) >= layout.bytesPerTexel) return false;
+        layout.shifts[c] = shift;
+    }
+    return true;
 }
 
 bool isDds(const std::uint8_t* data, std::size_t size) { return size >= 4 && read32(data) == dds::kMagic; }
@@ -136,8 +177,7 @@
 
     const std::uint32_t pfFlags = read32(data + dds::kOffPfFlags);
     bool swizzle = false;
-    int bytesPerTexel = 0;
-    int shifts[4] = {-1, -1, -1, -1};  // R, G, B, A
+    TexelLayout layout;  // used only when swizzle is set
     if (pfFlags & dds::kPfFourCC) {
         const std::uint32_t code = read32(data + dds::kOffFourCC);
         if (code == dds::kFourCCDxt1) {
@@ -149,22 +189,7 @@
         } else {
             return fail(image, error, ImageError::UnsupportedFormat);
         }
-    } else if (pfFlags & dds::kPfRgb) {
-        const std::uint32_t bits = read32(data + dds::kOffBitCount);
-        if (bits != 24 && bits != 32) return fail(image, error, ImageError::UnsupportedFormat);
-        bytesPerTexel = int(bits / 8);
-        const std::uint32_t masks[4] = {read32(data + dds::kOffRMask), read32(data + dds::kOffGMask),
-                                        read32(data + dds::kOffBMask),
-                                        (pfFlags & dds::kPfAlphaPixels) ? read32(data + dds::kOffAMask) : 0u};
-        // Each colour mask must select one whole byte inside the texel; in a 24-bit format a mask
-        // at shift 24 is refused. Without kPfAlphaPixels the alpha mask counts as 0.
-        for (int c = 0; c < 4; ++c) {
-            if (c == 3 && masks[c] == 0) continue;  // no alpha: opaque
-            shifts[c] = byteMaskShift(masks[c]);
-            if (shifts[c] < 0 || shifts[c] / 8 >= bytesPerTexel) {
-                return fail(image, error, ImageError::UnsupportedFormat);
-            }
-        }
+    } else if (readTexelLayout(data, pfFlags, layout)) {
         swizzle = true;
         image.format = PixelFormat::Rgba8;
     } else {
@@ -176,7 +201,7 @@
     int h = int(height);
     image.levels.reserve(std::size_t(levelCount));
     for (int level = 0; level < levelCount; ++level) {
-        const std::size_t stored = swizzle ? std::size_t(w) * std::size_t(h) * std::size_t(bytesPerTexel)
+        const std::size_t stored = swizzle ? std::size_t(w) * std::size_t(h) * layout.bytesPerTexel
                                            : levelByteSize(image.format, w, h);
         // offset never passes size, because each level is checked against the bytes left before
         // offset moves past it, so this subtraction cannot wrap.
@@ -189,15 +214,18 @@
             out.data.resize(std::size_t(w) * std::size_t(h) * 4);
             const std::size_t texels = std::size_t(w) * std::size_t(h);
             for (std::size_t i = 0; i < texels; ++i) {
-                const std::uint8_t* texel = src + i * std::size_t(bytesPerTexel);
+                const std::uint8_t* texel = src + i * layout.bytesPerTexel;
                 std::uint32_t value = 0;
                 // Texel bytes are read little-endian, so a Bgra32 file from DdsWriter (bytes B, G,
-                // R, A) yields red at shift 16, matching its R mask; a channel with no mask
-                // becomes 255.
-                for (int b = 0; b < bytesPerTexel; ++b) value |= std::uint32_t(texel[b]) << (8 * b);
+                // R, A) yields red at shift 16, matching its R mask; a luminance texel has one
+                // shift for R, G and B; a channel with no mask becomes 255.
+                for (std::size_t b = 0; b < layout.bytesPerTexel; ++b) {
+                    value |= std::uint32_t(texel[b]) << (8 * b);
+                }
                 for (int c = 0; c < 4; ++c) {
+                    const int shift = layout.shifts[c];
                     out.data[i * 4 + std::size_t(c)] =
-                        shifts[c] < 0 ? std::uint8_t(255) : std::uint8_t((value >> shifts[c]) & 0xFF);
+                        shift < 0 ? std::uint8_t(255) : std::uint8_t((value >> shift) & 0xFF);
                 }
             }
         } else {
